EnglishDateFormatter cannot read back some of the dates it writes. Its long forms with the day first, such as "5 December, 2026" and "Saturday, 5 December, 2026", and its short form "05-Dec-26" name no date when ParseDate gets them, so CFecha returns empty lists for text copied from its own output. ParseDate should read these forms, and should also accept three-letter month names in the long forms, as in "Mar 5, 2024". A two-digit year in the dashed form should mean a year from 1950 to 2049. Texts that are read today must keep their meaning.

The formatter writes more forms than it reads. The header lists four long formats, two of which put the day before the month, and the short pictures include "dd-MMM-yy". ParseDate knows the month name only as the first word of the comma form, and only in full. A user who picks one of the offered day-first renderings and later feeds it back through getLongDates or getShortDates therefore gets an empty list, although the text names its date clearly.

Take "5 December, 2026". It has no dashes or slashes, so it reaches the comma form with two pieces. The first piece splits into "5" and "December", and the loop compares each entry of kMonths with monthAndDay[0], which is "5". No month matches, so the result is std::nullopt. With the weekday in front, the first of the three comma pieces is erased and the same comparison fails in the same way.

The dashed form fails earlier. "05-Dec-26" splits into three dash pieces, but the condition also requires the first piece to have four characters, and "05" has two. The text then has no slashes and no comma, so comma.size() is 1 and ParseDate returns std::nullopt. "Mar 5, 2024" is in the right order, but the comparison accepts only full names, and the comment beside the loop says so explicitly.

All three failures concern recognising a month name, so I put that recognition in one helper, MonthFromName, which accepts the full name or its first three letters, ignoring case, and gives the month number. The comma form can then ask whether the first word is a month and, if not, whether the second one is. The remaining word is the day. A month name is never a number, so trying both positions cannot make two valid readings of one text.

The three-letter form is currently cut inside RenderDatePicture with substr(0, 3). If the parser had its own idea of a short name, writing and reading could drift apart. I move the cut into ShortMonth and use it on both sides. RenderDatePicture still takes its names from the table it receives, and a run of three M's still gives the same text as now.

An alternative is to parse by matching the input against the picture tables, so that every picture is readable by construction. I decide against it, because the short pictures include both "MM/dd/yy" and "yy/MM/dd", and a text such as "05/12/05" fits both. A matcher would have to guess between them. The pictures with a month name have no such problem, since the name fixes which of the other two parts is the day, so I limit the work to those.

The two-digit year needs a rule, because the rendering drops the century. I use a fixed window that starts at 1950: "50" becomes 1950, "99" becomes 1999, "00" becomes 2000 and "49" becomes 2049. A window relative to today's date would make the same text mean different things over time and would bring the clock into a formatter that the header describes as independent of the machine. The cost is that a date outside the window does not survive the round trip: a day in 1949 is written with "49" and read as 2049. No parser can recover that, because the century is not in the text.

The window applies only to the dashed form. The comma form passes its year through Number today, so "March 1, 24" already means the year 24, and I keep that because existing readings must not move. The day-first order goes through the same line, so both orders treat the year alike. The formatter writes long dates with four-digit years, so its own output is not affected.

The dashed form must not capture text that a later form reads now. The first comma piece is dropped unchecked when there are three, so an odd text with dashes in that piece can still be a valid date today. I therefore treat the dashed form as recognised only when its middle piece is a month name and its last piece is a number of two or four characters. Otherwise ParseDate goes on to the slash and comma forms as before. The branch for a four-character first piece stays first and is unchanged, so "2026-12-05" keeps its reading.

Impossible dates need no new check. Both new readings end in Valid, which rejects a missing part, a month or day below 1 and any date that is not ok(). "31-Feb-24" is recognised as a dashed date and gives nothing, which agrees with the existing rule that an invalid date in a recognised form does not fall through. "December, 2026" still gives nothing, because its first piece holds one word, not two.

With the new lines, "5 December, 2026" finds no month in "5", finds 12 in "December" and gives 2026-12-05, so getLongDates starts with "Saturday, December 5, 2026". "05-Dec-26" gives month 12, year 2026 and day 5, which is the same date. "Mar 5, 2024" gives 2024-03-05. The comment that calls this last text unreadable has to go, and the overview at the top of the file has to describe the new order of the forms.

Tests should pin each new form to the same result as its month-first equivalent, including the version with a weekday and a lower-case month. They should fix the window at "01-Jan-49" and "01-Jan-50", check that "31-Feb-24" gives an empty list, and check that "March 1, 24" keeps the year 24. The existing checks on "2026-12-05", "12/5/2026" and "Saturday, December 5, 2026" cover three of the forms that must not change.

@@ -2,8 +2,10 @@
  * Renders and reads dates for CFecha through the DateFormatter interface, with
  * EnglishDateFormatter as a fixed implementation built on RenderDatePicture and the name and
  * picture tables below. RenderDatePicture turns each run of d, M or y into a day, month or year
- * field and copies everything else. ParseDate tries the numeric forms before the named-month form,
- * and each recognised form ends in Valid, which yields a checked std::chrono date or nothing.
+ * field and copies everything else. ParseDate tries the eight-digit form, the dashed forms, the
+ * slashed form and last the comma forms. The month is a name in the comma forms and in one of the
+ * dashed forms, and MonthFromName reads it there. Each recognised form ends in Valid, which yields
+ * a checked std::chrono date or nothing.
  */
 #include "foundation/fecha.h"
 
@@ -28,6 +30,10 @@
                                                            "d MMMM, yyyy"};
 constexpr std::array<std::string_view, 7> kShortPictures = {"M/d/yyyy", "M/d/yy",     "MM/dd/yy", "MM/dd/yyyy",
                                                             "yy/MM/dd", "yyyy-MM-dd", "dd-MMM-yy"};
+
+// "dd-MMM-yy" drops the century, so a two-digit year is read as the one that falls in the hundred
+// years starting here. The window is fixed to keep the meaning of a text independent of the clock.
+constexpr int kFirstShortYear = 1950;
 
 // Zero-fills on the left up to width; longer numbers are not cut, so Padded(7, 2) is "07" and
 // Padded(2024, 2) stays "2024".
@@ -54,6 +60,29 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// The form of a month name that "MMM" stands for, both when written and when read.
+std::string ShortMonth(const std::string& name) { return name.substr(0, 3); }
+
+// The number, 1 to 12, of a month given by its full or its short English name, ignoring case;
+// nothing for any other text, so "Mar" and "march" are 3 while "Marc" is no month.
+std::optional<int> MonthFromName(std::string_view name) {
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        if (EqualsNoCase(kMonths[m], name) || EqualsNoCase(ShortMonth(kMonths[m]), name))
+            return static_cast<int>(m + 1);
+    }
+    return std::nullopt;
+}
+
+// The year of a "yy" or "yyyy" text; a text of another length gives nothing. Two digits are placed
+// in the window that starts at kFirstShortYear, so "50" is 1950 and "49" is 2049.
+std::optional<int> YearFromDigits(std::string_view digits) {
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    const auto value = Number(digits);
+    if (!value || digits.size() == 4) return value;
+    const int full = kFirstShortYear / 100 * 100 + *value;
+    return full < kFirstShortYear ? full + 100 : full;
+}
+
 }  // namespace
 
 std::string RenderDatePicture(std::string_view picture, year_month_day date, const std::vector<std::string>& monthNames,
@@ -75,7 +104,7 @@
         } else if (c == 'M') {
             out += run == 1 ? std::to_string(monthNumber)
                  : run == 2 ? Padded(monthNumber, 2)
-                 : run == 3 ? monthNames[monthNumber - 1].substr(0, 3)
+                 : run == 3 ? ShortMonth(monthNames[monthNumber - 1])
                             : monthNames[monthNumber - 1];
         } else if (c == 'y') {
             // One or two y's give the last two digits and three or more give at least four, so
@@ -115,23 +144,29 @@
     // Eight digits are read as yyyymmdd. Once a form is recognised, an invalid date gives nothing
     // instead of trying the later forms.
     if (view.size() == 8 && Number(view)) return Valid(Number(view.substr(0, 4)), Number(view.substr(4, 2)), Number(view.substr(6, 2)));
-    if (auto dash = Parse(view, "-"); dash.size() == 3 && dash[0].size() == 4)
-        return Valid(Number(dash[0]), Number(dash[1]), Number(dash[2]));
+    if (auto dash = Parse(view, "-"); dash.size() == 3) {
+        if (dash[0].size() == 4) return Valid(Number(dash[0]), Number(dash[1]), Number(dash[2]));
+        // "dd-MMM-yy", also with a full month name or a four-digit year. Without both a month name
+        // and a year the form is not recognised and the later ones are tried.
+        const auto m = MonthFromName(dash[1]);
+        const auto y = YearFromDigits(dash[2]);
+        if (m && y) return Valid(y, m, Number(dash[0]));
+    }
     if (auto slash = Parse(view, "/"); slash.size() == 3 && slash[2].size() == 4)
         return Valid(Number(slash[2]), Number(slash[0]), Number(slash[1]));
-    // "[Weekday, ]Month d, yyyy"
+    // "[Weekday, ]Month d, yyyy" or "[Weekday, ]d Month, yyyy"
     auto comma = Parse(view, ",");
     // With three comma pieces the first is taken as a weekday and dropped without checking it
     // against the date.
     if (comma.size() == 3) comma.erase(comma.begin());
     if (comma.size() != 2) return std::nullopt;
-    auto monthAndDay = Parse(TrimEx(comma[0]), " ");
-    if (monthAndDay.size() != 2) return std::nullopt;
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        // Only full month names match, ignoring case, so "Mar 5, 2024" gives nothing.
-        if (EqualsNoCase(kMonths[m], monthAndDay[0]))
-            return Valid(Number(TrimEx(comma[1])), static_cast<int>(m + 1), Number(monthAndDay[1]));
-    }
+    const auto words = Parse(TrimEx(comma[0]), " ");
+    if (words.size() != 2) return std::nullopt;
+    // The year is taken as written here: "March 1, 24" is in the year 24, not 2024.
+    const auto y = Number(TrimEx(comma[1]));
+    // Whichever word names a month, the other one is the day.
+    if (const auto m = MonthFromName(words[0])) return Valid(y, m, Number(words[1]));
+    if (const auto m = MonthFromName(words[1])) return Valid(y, m, Number(words[0]));
     return std::nullopt;
 }
 
